When the process runs out of file descriptors or memory, the file functions blame the file. If a folder cannot be listed to match a name's letter case, the name counts as missing: reading gives error 53 and fileExists returns false. If the open itself fails for that reason, reading and writing give error 75. The user is then told that an intact file is missing or unreadable. Such a failed listing, open, read or write should give error 67 for descriptors and 7 for memory, from fileExists too. Files that really are missing or unreadable should keep errors 53 and 75.

The contract of the file functions is that an open or read that fails for lack of descriptors or memory is error 67 or 7, never a missing or unreadable file. The present code does not keep to it. A shortage says nothing about the file it is met on, and the same call may well succeed a moment later. Yet here it comes out as 53, as 75, or as a plain false, and the windows show and test those numbers.

The least obvious loss is in findInFolder. When the exact name is not there, it walks a directory_iterator to find a spelling that differs in letter case. The loop condition is !ec, so if the folder cannot be opened the loop body never runs, and control reaches the final return of an empty string. An empty string is also the answer for a name that was looked for and not found. In resolvePath an empty result makes the component keep its written spelling and sets missing.

The second loss is in the readers. Both readAll and readStart open a std::ifstream and throw errPathAccess when the stream is not good. The stream only says that it failed, so EMFILE and EACCES look alike. On the writing side writeFailure does receive the errno, but it only separates ENOSPC and EDQUOT from the rest, so EMFILE becomes 75 with the right system text beside the wrong number.

Take a file stored as Main.dat, asked for as main.dat, while the descriptor table is full. Today the listing fails with EMFILE, findInFolder returns an empty string, the path keeps the spelling main.dat, is_regular_file is false, and readAll throws 53. With the change findInFolder throws 67 as soon as the listing fails, carrying the path as the caller wrote it. Now ask for it as Main.dat instead. The exact name is found without a listing, is_regular_file is true, the open fails, and today's result is 75. The new result is 67 again, so the spelling no longer decides which wrong answer the caller gets.

The classification already exists in errors.h, so I add no table of my own. shortageError turns EMFILE and ENFILE into 67, ENOMEM into 7, and any other errno into 0. fileError adds 53 for ENOENT and ENOTDIR and 75 for the remainder, and isShortage recognises the two shortage numbers. writeFailure asks shortageError first and falls back to its present choice between 61 and 75, with the strerror text kept as the description. A full disk is therefore still 61, and a refusal is still 75.

In findInFolder I throw only for a shortage. A folder that does not exist also leaves ec set, and that is no shortage, so it must go on returning an empty string. A folder that may not be read keeps its present result as well. The check sits after the loop, so it also covers an increment that fails halfway through a listing. The function receives only one component, hence the extra parameter shown: without it the error would name main.dat alone instead of the path the caller passed.

For the readers I considered setting errno to 0 before constructing the ifstream and reading it afterwards. That probably works with the usual library, but the standard does not promise that a stream leaves errno meaningful after a failed open. Calling ::open directly gives a reliable errno, and the writing side of this code already works on descriptors. The price is a read loop that retries on EINTR and accepts partial reads, which is small and can serve both functions.

A bare descriptor would leak if allocating the result string threw, and a leaked descriptor is a poor outcome in a change about descriptor shortage. So the descriptor belongs to a small class, OpenedFile, which closes it in its destructor. If its constructor throws, no descriptor was obtained, so there is nothing to close. The class keeps the is_regular_file check ahead of the open, so a folder or a FIFO still gives 53 and is never opened.

The results for healthy files have to stay the same. readAll takes the length from fstat on the open descriptor, reads that many bytes, and throws 75 if fewer arrive, as it does now for a short gcount. readStart returns what is there when the file is shorter than count: a 10-byte file asked for 100 bytes gives 10 bytes before and after. One narrow case moves: a file that vanishes between the check and the open now gives 53 instead of 75, because fileError maps ENOENT that way. That is the truer answer, since the file is then missing.

fileExists needs its own change, because it catches every VbError and returns false. Left alone, it would swallow the new 67 from resolvePath and still claim that the file is absent. It now rethrows when isShortage holds and returns false for the other errors, such as the 53 for a path outside the program folder. Its documentation already says that a shortage is thrown, so callers should be prepared for that, though any caller that uses it outside an error handler is worth checking.

I leave the plain status look-ups alone, including the is_regular_file calls. They take no descriptor, so the common shortage cannot touch them, and a kernel memory failure there is a far rarer matter than a full descriptor table. With both streams replaced by OpenedFile, the fstream header should have no remaining use, so its include goes as well.

A test can lower RLIMIT_NOFILE or open descriptors until EMFILE, and then call readAll, readStart and fileExists with a spelling in the wrong case, expecting 67 and the caller's path in file(). With the exact spelling the two readers should give 67, while fileExists should still return true because it needs no listing. writeNew on an existing file should give 67 under the same conditions. Once the descriptors are released, the same reads should return the file's bytes, and a name that is really absent should still give 53.

@@ -16,7 +16,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
@@ -63,7 +62,9 @@
     return QFile::encodeName(toQt(part)).toStdString();
 }
 
-std::string findInFolder(const std::string& folder, const std::string& name) {
+// The name in folder that matches name without regard to letter case; empty
+// when there is none. shown is the path that an error names.
+std::string findInFolder(const std::string& folder, const std::string& name, const std::string& shown) {
     std::error_code ec;
     fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     const std::string native = nativeName(name);
@@ -80,6 +81,10 @@
             QFile::decodeName(QByteArray::fromStdString(candidate)).compare(wanted, Qt::CaseInsensitive) == 0)
             return candidate;
     }
+    // A folder not listed for lack of descriptors or memory says nothing of
+    // the name: it may well be there in another letter case.
+    const int shortage = shortageError(ec.value());
+    if (shortage != 0) throw VbError(shortage, {}, shown);
     return {};
 }
 
@@ -163,7 +168,9 @@
 }
 
 VbError writeFailure(int err, const std::string& folder) {
-    return VbError(err == ENOSPC || err == EDQUOT ? errDiskFull : errPathAccess, std::strerror(err), folder);
+    int number = shortageError(err);
+    if (number == 0) number = err == ENOSPC || err == EDQUOT ? errDiskFull : errPathAccess;
+    return VbError(number, std::strerror(err), folder);
 }
 
 // Writes all of bytes at offset; 0, or the errno of the failure.
@@ -405,7 +412,7 @@
             }
         } else if (!part.empty()) {
             std::string found;
-            if (!missing && part != "." && part != "..") found = findInFolder(out, part);
+            if (!missing && part != "." && part != "..") found = findInFolder(out, part, path);
             if (found.empty()) {
                 found = nativeName(part);
                 if (part != "." && part != "..") missing = true;
@@ -434,7 +441,8 @@
     std::error_code ec;
     try {
         return fs::is_regular_file(resolvePath(path), ec);
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        if (isShortage(e.number())) throw; // says nothing of the file
         return false;
     }
 }
@@ -446,31 +454,61 @@
     return std::int64_t(size);
 }
 
+namespace {
+
+// A regular file open for reading while the object lives. Opened by the
+// system call, since a stream does not say why it failed: the errno tells a
+// lack of descriptors or memory from a file that cannot be read.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : path_(path) {
+        std::string real = resolvePath(path);
+        std::error_code ec;
+        if (!fs::is_regular_file(real, ec)) throw VbError(errFileNotFound, {}, path);
+        fd_ = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw VbError(fileError(errno), {}, path);
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    std::size_t size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw VbError(fileError(errno), {}, path_);
+        return std::size_t(st.st_size);
+    }
+    // The first count bytes, fewer only where the file ends before.
+    std::string read(std::size_t count) const {
+        std::string data(count, '\0');
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, data.data() + done, count - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw VbError(fileError(errno), {}, path_);
+            if (n == 0) break;
+            done += std::size_t(n);
+        }
+        data.resize(done);
+        return data;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+} // namespace
+
 std::string readAll(const std::string& path) {
-    std::string real = resolvePath(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(real, ec)) throw VbError(errFileNotFound, {}, path);
-    std::ifstream in(real, std::ios::binary | std::ios::ate);
-    if (!in) throw VbError(errPathAccess, {}, path);
-    // One read of the whole length.
-    std::string data(size_t(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(data.data(), std::streamsize(data.size()));
-    if (in.bad() || in.gcount() != std::streamsize(data.size())) throw VbError(errPathAccess, {}, path);
+    const OpenedFile in(path);
+    const std::size_t size = in.size();
+    std::string data = in.read(size);
+    if (data.size() != size) throw VbError(errPathAccess, {}, path);
     return data;
 }
 
 std::string readStart(const std::string& path, std::size_t count) {
-    std::string real = resolvePath(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(real, ec)) throw VbError(errFileNotFound, {}, path);
-    std::ifstream in(real, std::ios::binary);
-    if (!in) throw VbError(errPathAccess, {}, path);
-    std::string data(count, '\0');
-    in.read(data.data(), std::streamsize(count));
-    if (in.bad()) throw VbError(errPathAccess, {}, path);
-    data.resize(std::size_t(in.gcount()));
-    return data;
+    return OpenedFile(path).read(count);
 }
 
 namespace {
